When a search finds a crashing or hanging input, the driver writes it out as found, and that can be a large file where only a few bytes matter. The driver can replay or search, but it cannot reduce such an input, so whoever debugs the finding has to trim it by hand.

Add a `-minimize` mode that takes one failing input file and, within `-seconds`, produces a smaller, simpler input that still fails in the same way. It should leave the result in the artifacts folder and say so plainly when the input does not fail. Replaying and searching must behave as before.

The driver has two modes today. `parse_options` accepts `-replay` and `-fuzz`, and its last line, `options.replay != options.fuzz`, insists on exactly one of them. `main` then picks between `replay` and `fuzz`. An input that crashes ends the process through the sanitizer runtime, and the death callback saves that input. Nothing happens to the input after that.

That leaves a gap in daily use. The search mutates whole inputs up to `-max_len`, so the saved file carries everything the mutator happened to drag along. Somebody who runs `TARGET -minimize crash-file` today gets the unknown option message and the usage text, because any argument that starts with a dash and is not recognised makes `parse_options` return false, and `main` returns 2.

The main constraint is that a failing input kills the process that runs it. Shrinking means trying many candidates, and most of the interesting ones fail, so the loop cannot call the target in its own process. Each candidate needs a process of its own, and the parent has to judge the result from outside.

A plain `fork` without an exec looks cheapest, but the child would have only the thread that called `fork`. `main` starts a watchdog before it picks a mode, and that watchdog would not be in the child, so a hanging candidate would hang the whole run. The sanitizer's own check on resident size probably depends on a background thread as well. I therefore start the same executable again through `/proc/self/exe` with `-replay`. Every attempt then goes through `main`, with the same death callback, the same watchdog and the same environment options as a manual replay. The price is one process start per attempt, which I accept for a mode that is run by hand on one file.

The next question is what counts as the same failure. The exit status alone is too coarse, because two unrelated memory errors probably end with the same code, and the loop could then slide from one bug to another. So I also send the child's stderr to a report file and keep its line that starts with `SUMMARY: `, where the sanitizers name the kind of error and the place. A candidate is accepted when both the wait status and this line match those of the first replay. When there is no such line, as I expect for a timeout, the status decides by itself.

This comparison is deliberately strict. A summary that contains amounts, as a leak summary probably does, changes when the input gets smaller, and such a candidate is rejected. The result is then larger than it could be, but it still shows the reported problem, which is the safer mistake for a debugging aid.

The files need some care too. A child that crashes saves its own artifact, and hundreds of those in the real artifacts folder would bury the finding. I give each child a scratch folder below the artifacts folder as its `-artifacts`, put the candidate and the report there as well, and remove the folder after each attempt. If the candidate cannot be written in full, its size on disk does not match, and the attempt counts as not run. Without this check, a full disk could make a failing input look as if it passed.

For the reduction I cut blocks, starting with half of the input. A pass walks from the end to the front, so a successful cut leaves the offsets that are still to be visited valid. If a pass cuts anything, the same block size is tried again, because one cut can make another possible. Otherwise the size is halved, down to single bytes. Afterwards each remaining nonzero byte is set to zero if the failure survives that, so the bytes that matter stand out in a hex dump.

Take an 8-byte input `abcdXefg` and a target that fails exactly when the input contains `X`. Today the only help is to replay the file and see the report again. With the new mode the first block size is 4. Cutting the last four bytes gives `abcd`, which passes and is rejected. Cutting the first four gives `Xefg`, which still fails and is kept. Blocks of 2 lead to `Xe`, and blocks of 1 lead to `X`. The empty input passes, and so does a zero byte in place of `X`, so the result is the single byte `X` after 11 runs, counting the first replay.

A hanging input behaves differently in time. With `-timeout` at its default of 10, each candidate that still hangs takes about 10 seconds, so the default of 60 seconds allows only around six of them. That is why the mode honours `-seconds` and checks the deadline before each attempt. It still saves the best input found so far, and the final line says that time ran out, so the user knows a longer run may help.

The argument checks are simple. The mode needs exactly one input, so no file, a missing file or a folder with several files gives a message and status 2, the same status as a usage error. A file that replays cleanly gives a message that it does not fail and status 1. An empty failing input is fine as well: the cutting loop makes a single pass that has nothing to cut, and the zeroing loop has no bytes to visit.

Some existing text and conditions have to follow. The last line of `parse_options` compares two booleans and must now count three, so that exactly one mode is accepted. For `-replay` and `-fuzz` alone, together or both missing, the answer is the same as before. The usage message and the header comment gain the new mode, and the comment on `g_current` has to say that the minimized input is written through it too. That reuse is safe, because the parent runs no input of its own in this mode.

I reuse `save_artifact` with the kind `minimized`, so the result should be named by kind and content hash like the other artifacts, and it sits in the artifacts folder, while the original is not touched. Reading and listing the input go through the helpers that `replay` already uses.

A test should build a tiny target that aborts on one marker byte, minimize a padded input and check that the artifact holds just that byte. A second target with two different faults should check that an input for one fault is not reduced to the other. It is also worth pinning that a passing input returns 1, that two files return 2, that no scratch folder remains after a finished run, and that combining `-minimize` with `-fuzz` is refused.

@@ -1,5 +1,6 @@
 // The fuzz driver every target links: it replays inputs (the test command's
-// use) or runs a coverage-guided search for a bounded time.
+// use), runs a coverage-guided search for a bounded time, or shrinks an input
+// that fails.
 //
 //   TARGET -replay PATH...         run each file, and each file of each folder, once
 //   TARGET -fuzz [options] DIR...  search from the inputs in DIR... (seeds); options:
@@ -10,13 +11,19 @@
 //     -max_len=N       largest input made (default: the largest seed, at least 4096)
 //     -timeout=N       seconds one input may take (default 10)
 //     -seed=N          random seed (default: time)
+//   TARGET -minimize [options] FILE  shrink a failing input while it fails in the
+//                    same way (exit status and report summary); takes -seconds,
+//                    -timeout and -artifacts, where minimized-HASH is written
 //
 // A crash of an input (a sanitizer report, a signal) ends the process through
 // the sanitizer runtime; its death callback writes the input to the artifacts
 // folder first. A watchdog does the same for an input that runs too long. The
 // memory cap is the sanitizer's: see __asan_default_options below.
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +71,7 @@
 struct Options {
   bool replay = false;
   bool fuzz = false;
+  bool minimize = false;
   double seconds = 60;
   std::string corpus;
   std::string artifacts = ".";
@@ -75,6 +83,7 @@
 };
 
 // What the death callback and the watchdog write out: the input being run.
+// -minimize runs none in its own process and writes its result through it.
 Bytes g_current;
 std::vector<Bytes> g_target_seeds;
 std::string g_artifacts = ".";
@@ -180,6 +189,131 @@
     ++count;
   }
   std::printf("hxfuzz: replayed %zu inputs\n", count);
+  return 0;
+}
+
+// How the replay of one input ended: the wait status, and the SUMMARY line of
+// the sanitizer's report (empty when there is none).
+struct Outcome {
+  int status = 0;
+  std::string summary;
+};
+
+std::string describe(const Outcome& outcome) {
+  if (!outcome.summary.empty()) return outcome.summary;
+  if (WIFSIGNALED(outcome.status)) return "signal " + std::to_string(WTERMSIG(outcome.status));
+  return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Replays `data` in a new process of this same program, so that the watchdog
+// and the sanitizer's limits hold there too. The input, the report and the
+// child's own artifact go to `scratch`, which is removed again. False when the
+// replay could not be made.
+bool replay_in_child(const Bytes& data, const fs::path& scratch, double timeout, Outcome& outcome) {
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  const fs::path input = scratch / "input";
+  const fs::path report = scratch / "report";
+  write_file(input, data);
+  if (fs::file_size(input, ec) != data.size()) {
+    fs::remove_all(scratch, ec);
+    return false;
+  }
+
+  std::vector<std::string> args = {"/proc/self/exe", "-replay", "-timeout=" + std::to_string(timeout),
+                                   "-artifacts=" + scratch.string(), input.string()};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  const bool ended = error == 0 && waitpid(child, &outcome.status, 0) == child;
+
+  outcome.summary.clear();
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("SUMMARY: ", 0) == 0) outcome.summary = line;
+  }
+  in.close();
+  fs::remove_all(scratch, ec);
+  return ended;
+}
+
+int minimize(const Options& options) {
+  const std::vector<fs::path> inputs = list_inputs(options.paths);
+  Bytes best;
+  if (inputs.size() != 1 || !read_file(inputs[0], best)) {
+    std::fprintf(stderr, "hxfuzz: -minimize takes one readable input file\n");
+    return 2;
+  }
+  const size_t original_size = best.size();
+  const fs::path scratch = fs::path(g_artifacts) / ("minimize-" + std::to_string(getpid()));
+  Outcome wanted;
+  if (!replay_in_child(best, scratch, options.timeout, wanted)) {
+    std::fprintf(stderr, "hxfuzz: cannot replay an input in %s\n", scratch.c_str());
+    return 1;
+  }
+  if (wanted.status == 0) {
+    std::fprintf(stderr, "hxfuzz: %s does not fail: nothing to minimize\n", inputs[0].c_str());
+    return 1;
+  }
+  std::printf("hxfuzz: minimize: %zu bytes, %s\n", original_size, describe(wanted).c_str());
+  std::fflush(stdout);
+
+  const auto stop = Clock::now() + std::chrono::duration<double>(options.seconds);
+  size_t runs = 1;
+  auto out_of_time = [&] { return Clock::now() >= stop; };
+  // Keeps the candidate when it fails as the first input did.
+  auto try_candidate = [&](Bytes candidate) {
+    ++runs;
+    Outcome outcome;
+    if (!replay_in_child(candidate, scratch, options.timeout, outcome)) return false;
+    if (outcome.status != wanted.status || outcome.summary != wanted.summary) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  // One pass from the end to the front: a cut moves no byte still to be tried.
+  auto cut_blocks = [&](size_t block) {
+    bool cut = false;
+    size_t end = best.size();
+    while (end > 0 && !out_of_time()) {
+      const size_t begin = end - std::min(block, end);
+      Bytes candidate(best.data(), best.data() + begin);
+      candidate.insert(candidate.end(), best.data() + end, best.data() + best.size());
+      if (try_candidate(std::move(candidate))) cut = true;
+      end = begin;
+    }
+    return cut;
+  };
+
+  // A block size that cut something is tried again: one cut may allow another.
+  size_t block = std::max<size_t>(best.size() / 2, 1);
+  while (block > 0 && !out_of_time()) {
+    if (cut_blocks(block)) {
+      std::printf("hxfuzz: minimize: %zu bytes after %zu runs\n", best.size(), runs);
+      std::fflush(stdout);
+    } else {
+      block /= 2;
+    }
+  }
+  // Zero what the failure does not depend on: the bytes that matter stand out.
+  for (size_t i = 0; i < best.size() && !out_of_time(); ++i) {
+    if (best[i] == 0) continue;
+    Bytes candidate = best;
+    candidate[i] = 0;
+    try_candidate(std::move(candidate));
+  }
+
+  g_current = best;
+  save_artifact("minimized");
+  std::printf("hxfuzz: done: %zu runs, %zu bytes of %zu left%s\n", runs, best.size(), original_size,
+              out_of_time() ? " (time ran out)" : "");
   return 0;
 }
 
@@ -320,6 +454,8 @@
       options.replay = true;
     } else if (arg == "-fuzz") {
       options.fuzz = true;
+    } else if (arg == "-minimize") {
+      options.minimize = true;
     } else if (const char* v = value("-seconds=")) {
       options.seconds = std::atof(v);
     } else if (const char* v = value("-corpus=")) {
@@ -341,7 +477,8 @@
       options.paths.emplace_back(arg);
     }
   }
-  return options.replay != options.fuzz;
+  // Exactly one mode.
+  return int{options.replay} + int{options.fuzz} + int{options.minimize} == 1;
 }
 
 }  // namespace
@@ -356,11 +493,14 @@
   hxfuzz::Options options;
   if (!hxfuzz::parse_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s -replay PATH... | -fuzz [-seconds=N -corpus=DIR -artifacts=DIR -dict=FILE "
-                         "-max_len=N -timeout=N -seed=N] SEED_DIR...\n", argv[0]);
+                         "-max_len=N -timeout=N -seed=N] SEED_DIR... | "
+                         "-minimize [-seconds=N -artifacts=DIR -timeout=N] FILE\n", argv[0]);
     return 2;
   }
   hxfuzz::g_artifacts = options.artifacts;
   __sanitizer_set_death_callback(hxfuzz::on_death);
   hxfuzz::start_watchdog(options.timeout);
-  return options.replay ? hxfuzz::replay(options) : hxfuzz::fuzz(options);
-}
+  if (options.replay) return hxfuzz::replay(options);
+  if (options.minimize) return hxfuzz::minimize(options);
+  return hxfuzz::fuzz(options);
+}
